Closing a TCP connection does not reliably end it. `Close()` on `TIOIfaceSocket` leaves the last request queued, so it is lost if the transport is replaced right away. A connection attempt that is still running carries on and can report a connection afterwards. Received bytes can still reach `OnRead` after the close, and an `Open()` during a pending close returns true without connecting.

Closing should hand queued bytes to the system, drop a running attempt at once with `OnDisconnect`, and stop `OnRead`. A close that stalls should end after a few seconds without progress. Reopening should really connect. Serial behaviour stays as it is.

`TIOIfaceSocket::Close()` returns when the socket is unconnected; otherwise it sets `m_closing` and calls `disconnectFromHost()`. That reads like a complete close, but `disconnectFromHost()` is only a request. What it does depends on the state of the socket, and the code treats every state other than `UnconnectedState` alike. All the faults here come from that.

The first case is a connected socket with bytes still queued. `QTcpSocket::write()` only appends to a buffer, which the event loop empties later. When `disconnectFromHost()` finds that buffer filled, it moves to `ClosingState` and waits. The link engine replaces its transport whole on every connection, so the old object can be destroyed before the event loop runs again. Its destructor probably aborts the socket, and then the queued request never leaves the program.

Take the keep-alive text `00110005;`, which is nine bytes, sent just before `Close()`. Under the present lines the socket is in `ClosingState` when `Close()` returns, the nine bytes are still in Qt's write buffer, and `OnDisconnect` has not been raised by that call. With a `flush()` before `disconnectFromHost()`, the nine bytes normally go to the system at once. The buffer is then empty, the socket reaches `UnconnectedState` inside `Close()`, and `OnDisconnect` comes during the call. That timing is not new to callers, because closing a connected socket with nothing queued already ends synchronously.

The second case is a socket that is still looking up the host or connecting. Here Qt postpones the close until the attempt has ended. If the attempt succeeds, the socket emits `connected` first and disconnects afterwards, so the owner probably gets an `OnConnect` for something it has already closed. If the attempt fails, no `disconnected` follows, because the socket was never connected, and `m_closing` marks the end as our own. The owner then hears nothing at all.

For that case I use `abort()`, which stops the lookup or the attempt immediately. Nothing is lost, since no connection stands that could have carried a request. `abort()` emits `disconnected` only for a socket that was connected or closing, so `Close()` has to call `RaiseDisconnect()` itself in this branch. I prefer raising it to staying silent: `TIOIfaceNull::Close()` also raises it without ever having been open, so an owner already has to cope with that.

The third case is `Open()` during `ClosingState`. The test `state() != UnconnectedState` is meant for a connection that stands or is being made, but a closing socket passes it as well. `Open()` returns true, the old connection winds down, and no new one is started. A caller that sends, closes and reopens in one go gets true and `OnDisconnect`, but no `OnConnect`. With the flush in `Close()` this state becomes rare, yet it still occurs when the system does not take all the bytes, so `Open()` has to deal with it.

I let `Open()` finish the old close before it looks at the state. A small helper, `FinishClosing()`, tries `flush()` once more and aborts if the socket is still closing. Both steps check the state separately, because a successful flush in `ClosingState` completes the disconnection by itself, and an `OnDisconnect` handler may then have started something new. The existing state test follows unchanged, so if such a handler has already reopened the socket, `Open()` returns true and leaves that attempt alone.

The remaining weakness of `ClosingState` is that it has no end of its own when the other side stops reading. The socket then waits until the peer reads again or the system gives up on the connection, and `OnDisconnect` waits with it. I add a single-shot timer that runs only if `Close()` really leaves the socket closing. It restarts on `bytesWritten`, so an instrument that takes a long remainder slowly is not cut off. Only 3000 ms without any byte taken ends the wait, and the bytes nobody took are dropped.

I considered `waitForDisconnected()` for the same purpose. It would be shorter, but it blocks the thread that also runs the windows, for up to the whole limit. A plain `QTimer::singleShot` has another flaw: a timer left over from one close could cut a later one short. A timer object owned by the socket and deleted on `disconnected` belongs to one close. Even if it fires before it is deleted, `FinishClosing()` does nothing unless the socket is in `ClosingState`.

The fourth fault is in `HandOnReceived()`. Its loop runs while `device.isOpen()` holds and bytes are available. For a serial port `isOpen()` becomes false on closing, but a `QTcpSocket` that went through `disconnectFromHost()` stays open as a `QIODevice` and keeps its read buffer. Suppose a handler waits in a nested event loop, 20 more bytes arrive, and the user disconnects there. When the handler returns, `isOpen()` is true and `bytesAvailable()` is 20, so `OnRead` gets 20 bytes from a closed connection.

The transport's own `IsOpen()` is the right question for that loop. The transport declares it for exactly this purpose, and for a socket it has to mean a standing connection rather than an open device. In the example it returns false after `Close()`, so the 20 bytes are not handed on. For the serial transport it should be the port's open state, which gives the same answer as before. The `alive` check stays first, because the handler may have destroyed the transport, and then the virtual call must not be reached.

Order matters inside `Close()`. `m_closing` has to be set before `flush()`, because a flush can discover that the peer is gone, and a close of our own should not be told to the user as a failure. After such an error the socket may already be unconnected, or even reopened by a handler. I therefore call `disconnectFromHost()` only if `IsOpen()` still holds. A second `Close()` during `ClosingState` returns at once, since the first one already has its timer.

Everything fits into this one source file. The helpers take the socket by reference and need no new member, so the class declaration stays as it is, and `<QTimer>` is the only extra include. The signatures of `Open()` and `Close()` do not change, nor does any error text.

Tests should run against a local `QTcpServer`. One should send, close and destroy the transport without returning to the event loop, and expect the server to receive the bytes. Another should close directly after `Open()` and expect one `OnDisconnect` and no later `OnConnect`. A third should close from within `OnRead` while more bytes are held and expect no further chunk. The stalled close needs a server that does not read and a payload large enough to fill the system's buffers; after that, both the timed end and an immediate `Open()` can be checked.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -16,17 +17,23 @@
     QStringLiteral("The connection to the instrument on %1 was lost: the device went away (it was switched off, "
                    "unplugged or closed at its end).");
 
+// How long a closing socket waits for the other end to take the next of the last bytes. Every
+// byte taken starts the wait anew, so a slow instrument still gets everything.
+constexpr int kCloseStallMs = 3000;
+
 } // namespace
 
 // ---------------------------------------------------------------- TIOIface
 
 // A port or socket does not announce bytes that arrive while a handler of its own announcement
 // waits in a nested event loop: they are taken here once the handler returns, which also wakes a
-// port that stopped reading on a full buffer.
+// port that stopped reading on a full buffer. A handler may also close the transport: what is
+// held then belongs to nobody. The transport is asked, not the device, because a disconnected
+// socket still counts as an open device and keeps its received bytes.
 void TIOIface::HandOnReceived(QIODevice& device)
 {
     const QPointer<QIODevice> alive(&device);
-    while (alive && device.isOpen() && device.bytesAvailable() > 0) {
+    while (alive && IsOpen() && device.bytesAvailable() > 0) {
         const QByteArray chunk = device.readAll();
         if (OnRead)
             OnRead(chunk);
@@ -207,6 +214,34 @@
 
 // ---------------------------------------------------------------- TIOIfaceSocket
 
+namespace {
+
+// Ends a close that still waits for the other end to take the last bytes: one more try to hand
+// them to the system, then the connection is cut. Does nothing to a socket in any other state;
+// the state is asked again after the flush, which completes the close when all bytes leave.
+void FinishClosing(QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ClosingState)
+        socket.flush();
+    if (socket.state() == QAbstractSocket::ClosingState)
+        socket.abort();
+}
+
+// Without a limit a closing socket waits as long as the system keeps the connection to an
+// instrument that stopped reading. The timer belongs to this one close and goes with it.
+void LimitClosing(QTcpSocket& socket)
+{
+    auto* limit = new QTimer(&socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kCloseStallMs);
+    QObject::connect(limit, &QTimer::timeout, &socket, [&socket] { FinishClosing(socket); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, limit, [limit] { limit->deleteLater(); });
+    limit->start();
+}
+
+} // namespace
+
 TIOIfaceSocket::TIOIfaceSocket(QObject* owner) : TIOIface(owner), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(kReadBufferSize);
@@ -230,6 +265,9 @@
 
 bool TIOIfaceSocket::Open()
 {
+    // A connection that is still closing is not the one asked for here: end it, so that a new
+    // one can start.
+    FinishClosing(*m_socket);
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return true;
     if (m_host.isEmpty() || m_port == 0) {
@@ -244,10 +282,25 @@
 
 void TIOIfaceSocket::Close()
 {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState)
         return;
     m_closing = true;
-    m_socket->disconnectFromHost();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // Asked to disconnect, the socket would first finish the attempt and might still report
+        // a connection. Cutting the attempt raises no signal, so the owner is told here.
+        m_socket->abort();
+        RaiseDisconnect();
+        return;
+    }
+    // The transport may be destroyed before the event loop runs again: hand the queued bytes to
+    // the system now, so a last request (a reset) still leaves.
+    m_socket->flush();
+    // The flush may have found the connection broken, which ends it as well.
+    if (IsOpen())
+        m_socket->disconnectFromHost();
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        LimitClosing(*m_socket);
 }
 
 void TIOIfaceSocket::Send(const QByteArray& bytes)
